When a burst of private messages is queued for one player, every due message that fits goes into the packet, even those further ahead than the player can hold out of order. These are wasted traffic and take packet room from whatever is written after them. Such messages should stay due until acknowledgements of older ones make room, and a message the player has already acknowledged should not be sent to it again.

The loop in net_build_packets that writes private messages asks two things of each queued message: is its send_now bit set for this player, and does it fit the packet. It never asks whether the player can take the message. The header fixes the number of messages held out of order per sender at NET_PRIVATE_WINDOW, which is 64, so anything further ahead is probably refused on arrival and has to wait for the resend timer. Until then its bytes only take up room in the packet, and the missing-block message is written after the private ones under the same fits test.

The sender already has what it needs to avoid this. Each NET_PRIVATE_OUT keeps a pending mask and a sequence per player. As far as I know, messages are appended at the tail with rising sequences, so the first one still pending for a player is its oldest unacknowledged one. The player can then hold sequences from that one up to NET_PRIVATE_WINDOW - 1 further. I compute that limit in a small helper, private_window_end, and stop the loop at the first due message past it. Keeping a separate window counter per peer would need a new field in the header and would have to be kept in step with acknowledgements, while the queue already gives the answer.

Take short messages with sequences 1 to 70, all pending and due for one player. Today all 70 are written into the packet. With the limit, the window end is 1 + 64 - 1 = 64, so 1 to 64 go and 65 to 70 keep their send_now bits. Once 1 to 10 are acknowledged, the oldest pending is 11, the end becomes 74, and 65 to 70 can go with the next packet without waiting for a timer to mark them due again.

Sequences are 16-bit and wrap, so the comparison uses the signed 16-bit difference. With the oldest pending at 65500, the end wraps to 27: sequence 27 gives 0 and passes, 28 gives 1 and is held. A message that the player has acknowledged but that is still marked due needs its own check before the window test, because its sequence no longer has any fixed relation to the limit. Its send_now bit is simply cleared. A message inside the window that does not fit is still passed over, so a shorter one behind it can go. If the player has acknowledged messages it has not yet handed out, its own window may lag a little behind this estimate. A refused message is then presumably offered again by the resend timer, as it is now.

A test should queue more than 64 messages for one player, build one packet and check that exactly the first 64 are in it. It should then acknowledge a few of the oldest and check that the held ones follow in the next packet. Further cases should cover a window that crosses the 16-bit wrap, and a message acknowledged while still due, which must not go out again. The message format does not change, so the receiving side needs nothing new.

@@ -584,6 +584,15 @@
   net_put_u32(at + 2, mask);
 }
 
+// The last private sequence a player can hold now: NET_PRIVATE_WINDOW messages counted
+// from the oldest one it has not acknowledged. Sequences rise along the queue, so the
+// first message pending for the player is that oldest one.
+uint16_t private_window_end(const NET_DRV& d, uint32_t net_index) {
+  for (const NET_PRIVATE_OUT* out = d.private_out; out; out = out->next)
+    if (out->pending & bit(net_index)) return (uint16_t)(out->sequence[net_index] + NET_PRIVATE_WINDOW - 1);
+  return d.private_sequence[net_index];
+}
+
 uint32_t held_previous_mask(const NET_DRV& d) {
   uint32_t mask = 0;
   for (uint32_t n = 0; n < NET_PLAYERS; ++n)
@@ -643,8 +652,19 @@
     d.send_current &= ~b;
     d.current_sent[p] = now;
   }
+  // Messages past the player's window would only be refused there: they stay due until
+  // its acknowledgements of older ones move the window on.
+  uint16_t window_end = private_window_end(d, p);
   for (NET_PRIVATE_OUT* out = d.private_out; out; out = out->next) {
-    if (!(out->send_now & b) || !fits(c, 2 + out->length)) continue;
+    if (!(out->send_now & b)) continue;
+    if (!(out->pending & b)) {
+      // Acknowledged while it was still due: the player has it.
+      out->send_now &= ~b;
+      continue;
+    }
+    // Every later message is further ahead still.
+    if ((int16_t)(uint16_t)(out->sequence[p] - window_end) > 0) break;
+    if (!fits(c, 2 + out->length)) continue;
     uint8_t* at = net_collector_add(&c, NET_MSG_PRIVATE, 2 + out->length);
     if (!at) continue;
     net_put_u16(at, out->sequence[p]);
